Text comments for FLAC and Opus files carry whatever whitespace surrounds the value in the tag record. A title of "Intro " keeps its trailing space, and a title that is only a space still becomes a TITLE comment. Players then sort and group such tracks apart from their clean twins. Text values should be written without surrounding whitespace, including tabs, line breaks, the no-break space and the ideographic space. A value with nothing else in it should count as not known and give no comment. The same should hold for each release type. Whitespace inside a value must stay as it is.

The text lambda in CommentsOf has one test today: it skips a value when value.empty() is true, and otherwise pushes the name and the value exactly as they stand in the record. A string that holds a single space is not empty, so it passes the test and becomes a comment. A string with a stray space or line break at either end also goes through unchanged.

The code already cares about this in one place. The loop that splits the release types moves b forward and e backward over ' ' before it hands each piece to text. The same untidiness is therefore removed from RELEASETYPE but kept in a title or an album name. Even for the types, only the plain space counts, so a tab after the semicolon would survive.

Two titles show the difference. With Title set to "Intro " the present lines give TITLE with the six characters "Intro ", and with Title set to " " they give TITLE with one space. Under the new lines the first gives TITLE with "Intro", and the second gives no TITLE comment at all, because the trimmed value is empty. That second result matches the record's own rule that an empty text means not known. A blank text says no more about the track than an empty one does.

I want the trimming inside text itself and not at the individual fields. The comment at the top of the file says that both list and types go through text, so one change there covers single values, list entries and release types alike, and a text field added later gets it too. Trimming at each field would repeat the same call many times and would be easy to forget. The number lambda needs nothing, because it builds its value from an int.

Once text trims, the two inner while loops in the types splitter have no purpose. I can pass value.substr(from, to - from) directly and let text tidy the piece. For "album; live" the first piece is "album". The second starts at 6 and is " live", which text turns into "live". Then from becomes 12, which is past the size 11, and the loop ends. The comments are the same two as today. An empty piece, as from "album;", is still dropped, and substr is safe when from equals the size, because it then returns an empty string.

The choice of what counts as whitespace needs some care. The record holds UTF-8, and two wider spaces are plausible at the ends of a value: the no-break space, which often comes along with text copied from a web page, and the ideographic space, which is common in Japanese text. They take two and three bytes, so a test on single characters cannot recognise them. std::isspace is a poor fit as well, because it depends on the locale and looks at one byte at a time. I prefer a small table of std::string_view entries that holds the ASCII whitespace characters and these two sequences, each compared as a whole.

Comparing whole sequences is also what keeps other characters intact. Both multi-byte entries begin with a UTF-8 lead byte, so in valid UTF-8 neither can match the tail of some longer character. For example, "à" ends in the byte A0, but its first byte is C3 and not C2, so a title that ends in "à" keeps it. If I stripped a bare A0 byte instead, I would cut that letter in half. starts_with and ends_with on std::string_view need C++20, which the program already requires, since TComment has a defaulted operator==.

Only the ends may change. Double spaces or a line break in the middle of a title may be deliberate, and collapsing them would be a matter of taste that this function should not decide. The helper therefore removes one whitespace character at a time from the front and then from the back, and stops at the first thing that is not in the table. On a view that is all whitespace, the first loop empties it and the second finds nothing to do. The view points into the caller's string, which outlives the call to text even when it is the temporary from substr, and the comment gets its own std::string copy.

One consequence deserves a check. The ID3v2 writer reads the same record, so an MP3 of the track probably keeps the surrounding whitespace while the FLAC and Opus files lose it. The facts are still the same, and cleaning the record where it is filled would be a separate and wider change. For values that are already clean, the comments and their order do not change, so existing expectations in VorbisCommentsTest.cpp should hold unless one of them deliberately uses a padded value.

A test should pin down a title with a plain space at each end, one that ends in a tab or line break, and one wrapped in the no-break and ideographic spaces. It should also cover a blank title that gives no comment, a title with a double space inside that comes out unchanged, and a title that ends in "à". For the types, "album;\tlive; " should give exactly "album" and "live". The comments that describe text and the splitter have to follow, since both currently explain the old division of work.

@@ -1,20 +1,67 @@
 /*
  * Turns one track's tag record into the name and value comments the encoders write, always in the
  * same order of names, and its cover into an optional picture. Small lambdas share the output
- * list: text drops empty strings and number drops zero or negative values. Both list and types go
- * through text, so an empty entry never becomes a comment.
+ * list: text trims the whitespace around a value and drops it when nothing is left, and number
+ * drops zero or negative values. Both list and types go through text, so an empty or blank entry
+ * never becomes a comment.
  */
 #include "encoding/TagComments.h"
 
 #include "metadata/TrackTags.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Encoding {
+
+namespace {
+
+// What is trimmed around a value: ASCII whitespace, then in UTF-8 the no-break space (U+00A0)
+// and the ideographic space (U+3000). Each is compared whole, so no other character is cut.
+constexpr std::string_view Spaces[] = {" ",  "\t", "\n",       "\v",
+                                       "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the space that `s` starts with; 0 when it starts with none.
+std::size_t SpaceAtStart(std::string_view s) {
+    for (const std::string_view space : Spaces) {
+        if (s.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The bytes of the space that `s` ends with; 0 when it ends with none.
+std::size_t SpaceAtEnd(std::string_view s) {
+    for (const std::string_view space : Spaces) {
+        if (s.ends_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The part of `s` between the spaces around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view s) {
+    while (const std::size_t n = SpaceAtStart(s)) {
+        s.remove_prefix(n);
+    }
+    while (const std::size_t n = SpaceAtEnd(s)) {
+        s.remove_suffix(n);
+    }
+    return s;
+}
+
+} // namespace
 
 TVorbisComments CommentsOf(const Metadata::TagFields& t) {
     TVorbisComments c;
     const auto text = [&c](const char* name, const std::string& value) {
-        if (!value.empty()) {
-            c.push_back({name, value});
+        // Only the ends are trimmed: whitespace inside a value is part of it.
+        const std::string_view trimmed = Trimmed(value);
+        if (!trimmed.empty()) {
+            c.push_back({name, std::string(trimmed)});
         }
     };
     const auto number = [&c](const char* name, int value) {
@@ -33,20 +80,13 @@
     const auto types = [&text](const char* name, const std::string& value) {
         std::size_t from = 0;
         // Running while from <= size still visits the piece after the last ';'. For "album; live":
-        // from 0 gives "album", from 6 skips the space to give "live", then from 12 passes the
-        // size 11 and the loop stops. Empty pieces, as from "album;" or an empty value, are
-        // dropped by text.
+        // from 0 gives "album", from 6 gives " live", then from 12 passes the size 11 and the
+        // loop stops. text trims each piece and drops the empty ones, as from "album;" or an
+        // empty value.
         while (from <= value.size()) {
             std::size_t to = value.find(';', from);
             to = to == std::string::npos ? value.size() : to;
-            std::size_t b = from, e = to;
-            while (b < e && value[b] == ' ') {
-                ++b;
-            }
-            while (e > b && value[e - 1] == ' ') {
-                --e;
-            }
-            text(name, value.substr(b, e - b));
+            text(name, value.substr(from, to - from));
             from = to + 1;
         }
     };
